The completeness check trusts the first length that an AVI or Matroska file states. A long AVI recording goes on in further RIFF lists after the first, and a Matroska file can hold another header and segment after its first segment. If such a file is cut off in a later part, it still passes for whole, and the missing material goes unnoticed. A file that ends before the length stated by any of these consecutive parts should be reported as incomplete, including one that ends inside its EBML header. Files that state no length, or have other data after their parts, should still pass.

Both file checks answer the question from one length only. aviReachesItsEnd reads the RIFF identifier and the 32-bit length after it, and asks isAtLeast whether the file has that many bytes plus the eight that the length does not count. matroskaReachesItsEnd skips the EBML header, reads the length of the segment that follows, and makes the same comparison. Neither function looks at what comes after the part it has measured.

That is too little for AVI because of how large files are built. The length field has four bytes, so a long recording is normally written as a first RIFF list followed by further ones, each with its own length. The first list is complete as soon as the second begins. A copy that stops anywhere after that satisfies the present comparison, although it may lack most of the recording. The longer the file, the less the first length proves.

A small example shows it. Say the first RIFF list states a length of 1000, so it ends at byte 1008, and a second list starting there states 500. The second list has its own eight header bytes and should end at 1516. If the file has only 1300 bytes, the present code compares 1300 with 1008 and returns true. Following the second list as well gives 1516, which is more than 1300, so the answer becomes false. With all 1516 bytes present, the walk finds nothing after the second list and the answer stays true.

Matroska has the same weakness in a rarer form, because EBML documents can be placed one after another in a single file. Take a header whose length byte is 0xA3, which means 35 bytes of content, so it ends at byte 40. A segment with an eight-byte length field then has its content from byte 52, and with a length of 1000 it ends at 1052. If the same header and segment follow again, the file should end at 2104. Cut at 1500, it passes today because 1500 is more than 1052. Once the second segment is measured too, it fails as it should.

Since the two formats share this shape, I want one loop and two small readers. Each reader starts where the stream stands and returns the position at which the part there ends, or nothing if no known part starts there or its length cannot be read. The loop, holdsItsParts, compares that end with the file size, moves the stream to it and asks again. Writing the loop out in both public functions would also work, but the rule for when to stop would then exist twice. I keep isAtLeast for the comparison, so a file size that cannot be determined still counts as no evidence of a cut.

Returning nothing has to mean that the file passes, because the checks return true when a file does not say how long it is. An unknown segment length, which readLength already reports as an empty optional, therefore ends the walk with true. So does anything after the last part that is neither a RIFF list nor one of the two Matroska elements. Some tools append data of their own, and such data is no sign of a missing end. A later part cut within its own identifier or length field also passes, just as a first part cut there does today, since it has not stated a usable length.

One result changes for the first part of a Matroska file. At present the header length is only used for a seek. If a 20-byte file has a header that should end at byte 40, the seek goes past the end, the next read yields no segment identifier and the function returns true. In the loop the header is a part like any other, so 40 is compared with 20 and the answer is false. I think that is right, because such a file is shorter than it says. I keep the initial test for ebmlHeaderId and rewind after it, so a file that starts with something else, even a bare segment, still passes unexamined.

RIFF has one more detail: a chunk of odd length is followed by a fill byte that its length does not count. readRiffEnd therefore skips one byte when it starts at an odd position. The comparison itself uses the stated length without the fill byte, so a first list that lacks only this byte is still accepted, as it is now.

The loop cannot stand still. A RIFF list advances the position by at least eight bytes even if its length is zero, and a Matroska element advances it by at least five. A zero length in the first RIFF list, which an interrupted recorder may leave behind, leads to byte 8, where the form type stands instead of another RIFF identifier, so the file still passes. The positions are 64-bit, and the largest Matroska length has 56 bits, so the sums do not overflow.

The signatures stay as they are, and the AVI check is only applied to input that the avi demuxer reads, so the callers need no change. Tests should pin down two RIFF lists both complete and cut in the second, an odd first list with its fill byte, and foreign bytes after the last list. For Matroska they should cover a second segment both complete and cut, a segment of unknown length, and a file that ends inside its header.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t ebmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t segmentId = 0x18538067;
+constexpr std::uint32_t riffId = 0x52494646;
 
 // Markers that stand alone, without a length and content: a stuffed zero, fill bytes and restarts.
 bool standsAlone(std::uint8_t marker) {
@@ -22,6 +23,22 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | static_cast<std::uint8_t>(in.get());
     return value;
+}
+
+// Where the RIFF list ends that starts where the stream stands; nothing if none does or it is cut
+// before its length.
+std::optional<std::uint64_t> readRiffEnd(std::istream& in) {
+    // A list of odd length is followed by a fill byte, which the length does not count.
+    if (static_cast<std::streamoff>(in.tellg()) % 2 != 0)
+        in.get();
+    if (readBigEndian(in, 4) != riffId)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        length |= readBigEndian(in, 1) << shift;
+    if (!in)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(in.tellg()) + length;
 }
 
 // A length whose first byte tells by its leading zeros how many bytes follow. All ones: unknown.
@@ -36,10 +53,35 @@
     return value == unknown ? std::nullopt : std::optional(value);
 }
 
+// Where the EBML header or segment ends that starts where the stream stands; nothing if none does
+// or its length is unknown.
+std::optional<std::uint64_t> readElementEnd(std::istream& in) {
+    const std::uint64_t id = readBigEndian(in, 4);
+    if (id != ebmlHeaderId && id != segmentId)
+        return std::nullopt;
+    const std::optional<std::uint64_t> length = readLength(in);
+    if (!length || !in)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(in.tellg()) + *length;
+}
+
 bool isAtLeast(const std::string& path, std::uint64_t bytes) {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(path, error);
     return error || size >= bytes;
+}
+
+using ReadEnd = std::optional<std::uint64_t> (*)(std::istream&);
+
+// Whether the file is long enough for the parts that lie one after another from where the stream
+// stands. What follows the last part that tells its end is not looked at.
+bool holdsItsParts(std::istream& in, const std::string& path, ReadEnd readEnd) {
+    while (const std::optional<std::uint64_t> end = readEnd(in)) {
+        if (!isAtLeast(path, *end))
+            return false;
+        in.seekg(static_cast<std::streamoff>(*end));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,26 +106,13 @@
 
 bool aviReachesItsEnd(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    constexpr std::uint32_t riff = 0x52494646;
-    constexpr std::uint64_t headerBytes = 8; // which the length does not count
-    if (readBigEndian(in, 4) != riff)
-        return true;
-    std::uint64_t length = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        length |= readBigEndian(in, 1) << shift;
-    return !in || isAtLeast(path, headerBytes + length);
+    return holdsItsParts(in, path, readRiffEnd);
 }
 
 bool matroskaReachesItsEnd(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (readBigEndian(in, 4) != ebmlHeaderId)
         return true;
-    const std::optional<std::uint64_t> headerLength = readLength(in);
-    if (!headerLength || !in.seekg(static_cast<std::streamoff>(*headerLength), std::ios::cur) ||
-        readBigEndian(in, 4) != segmentId)
-        return true;
-    const std::optional<std::uint64_t> length = readLength(in);
-    if (!length || !in)
-        return true;
-    return isAtLeast(path, static_cast<std::uint64_t>(in.tellg()) + *length);
+    in.seekg(0);
+    return holdsItsParts(in, path, readElementEnd);
 }
